A journal row read back from the CSV file loses what came of the write. The status column arrives only as text, while the entry itself always looks like an ordinary write that was answered as taken, even when the row says "not taken (read-only)" or "stored". Reading a row should give an entry whose kind, write status, read-back status and value read agree with its status column, as far as those words tell. The file's wording must not change, the status text must still be returned, and a row with unfamiliar status words must still be accepted as today.

At the end of fromCsvRow() the parsed entry is copied to the caller and the ninth field goes into *status as plain text. Nothing in those lines looks at what the text says. The entry therefore keeps the defaults that JournalEntry starts with: Kind::Write, a writeStatus of 100 and a readBackStatus of -1. Those defaults describe a write that the module accepted and that nobody read back.

For a row that says "taken" this is harmless, because the defaults happen to describe it. For any other row the entry contradicts its own text. Code that asks such an entry for outcome() or statusText() gets the answer for a successful write. The one caller I know of that uses these rows, in Journal.cpp, avoids the trap by comparing the returned text with takenStatusText(), but the entry is misleading for the next caller who trusts its members.

Take a row with 150 written and the status "not taken (read-only)". Under the present lines the entry comes back with kind Write, writeStatus 100 and readBackStatus -1, so it looks taken. Under the new lines writeStatus becomes Command::StatusReadOnly, which is 6, while readBackStatus stays -1. Asked for its statusText(), the entry then answers "not taken (read-only)" again, which is the property I want for every wording that the host writes.

A second row, also with 150 written, says "no answer (timeout), reads back 12". Today both the timeout and the 12 are lost from the entry. Afterwards writeStatus is Command::StatusTimeout, readBackStatus is Command::StatusOk and readBack is 12. A row that says "not stored, reads back 12 after restoring" gives Kind::Store, a writeStatus of 100 and the same read. The kind matters here because the file has no column for it, so only the status wording can reveal it.

The obvious way to do this is a second list of phrases beside statusText(), each with the kind and outcome it stands for. I decide against that. The wordings would then exist twice, and someone who rewords one in statusText() could easily forget the other, after which rows would quietly stop being understood. A new column for the kind and the raw statuses is no better, since it changes the stored format, and files already on disk would not have it.

Instead I let statusText() do the recognising. Each wording names at most one status, in brackets, and at most one value, after "reads back ". I extract those two pieces and build candidate entries: each of the three kinds, with the named status taken once as the write's and once as the read's. The candidate whose statusText() equals the row's words is the right one. That is at most six attempts, and "taken" already matches on the first.

Trying the status in both roles is necessary because the brackets do not say which one it is. In "taken, not read back (timeout)" it belongs to the read, while in "no answer (timeout)" it belongs to the write. With the timeout as writeStatus, the first text fails to match, because that candidate should be worded as a lost answer. With the timeout as readBackStatus and a writeStatus of 100, the candidate should produce exactly the row's text.

To turn the words inside the brackets into a number I need the inverse of statusWords(). Its switch can only be read in one direction, so I replace it with a table of statuses and words that both directions search. The words stay exactly as they are, and a status without a row in the table is still written as "status 42" with its number. The inverse accepts that form too, so those rows also recover their number.

For words it does not know, the inverse returns -1. That value is safe even though readBackStatus uses -1 for a value that was not read back. For a text such as "taken, not read back (nonsense)", the candidate with -1 as the read's status is worded "taken", and with -1 as the write's status the wording would contain "status -1". Neither equals the text, so the comparison rejects both and no separate check for -1 is needed.

When no candidate matches, I leave the entry exactly as it is today and fromCsvRow() still returns true. Refusing such a row would be a stricter rule than the present one, and rows with other words may come from a hand-edited file. The caller still receives the text in *status and can judge it. The price is that such an entry keeps its defaults, so its members say no more about the outcome than they do now.

Some information cannot come back because the file never held it. A Restore that reads back another value is worded "restored", the same as one that was taken, so it returns as a taken Restore. Likewise, "taken" does not say whether a read confirmed the write, and the entry keeps a readBackStatus of -1. The comparison picks an entry that words the same, which is as much as the text supports.

The order inside fromCsvRow() matters. Whether a read counts as different depends on the value written, so the status has to be interpreted after e.written is parsed and after the validity check has passed. I do it on the local entry just before it is assigned to *entry. A refused row therefore still leaves both outputs untouched, as the comment there promises.

statusText() now carries an obligation that is easy to break by accident, so I state it in a comment at the top of that function: a status belongs in brackets, a value belongs after "reads back ", and different kinds must not share a wording. The comment on the two ReadsBackOther forms also gains the reason why the named status matters when a row is read. The comment at the top of the file and the one in csvRow() mention the new role of the status column.

A test should send entries through csvRow() and fromCsvRow(), without the trailing line break, and compare statusText() on both sides for the three kinds and the outcomes each can have. It should also compare the members directly for a few rows, including the read-only refusal, the lost answer that reads back 12, and a status outside the table such as 42. One row with invented status words should still be accepted, with its text returned and the entry's defaults intact. Finally, a "taken" row should still give a Write with 100 and -1, because the comparison in Journal.cpp rests on such rows.

@@ -4,7 +4,9 @@
  * share one layout: a Store and a Restore each word the WriteCheck outcome their own way, and a
  * Write takes the last switch. The file's words are fixed English from statusWords(); the window's
  * are translated and use Command::statusText(). fromCsvRow() undoes csvRow(), so the two must keep
- * the same nine fields in the same order as csvHeader().
+ * the same nine fields in the same order as csvHeader(). The status column also gives the entry
+ * its kind, its two statuses and the value read: fromCsvRow() looks for the entry that
+ * statusText() words that way.
  */
 #include "JournalEntry.h"
 
@@ -15,24 +17,85 @@
 
 // A status in a few English words, for the file: they stay the same in every language,
 // so a spreadsheet can sort and filter on them.
+struct StatusName
+{
+    int status;
+    const char* words;
+};
+
+const StatusName statusNames[] = {
+    {Command::StatusNone, "nothing received"},
+    {Command::StatusChecksumError, "checksum error"},
+    {Command::StatusInvalidCommand, "unknown command"},
+    {Command::StatusWrongType, "no such parameter"},
+    {Command::StatusInvalidValue, "value out of range"},
+    {Command::StatusReadOnly, "read-only"},
+    {Command::StatusTimeout, "timeout"},
+    {Command::StatusBadReply, "bad reply"},
+    {Command::StatusDisconnected, "line lost"},
+    {Command::StatusNotAnswering, "module not answering"},
+    {Command::StatusStopped, "run stopped"},
+    {Command::StatusLostAfterSend, "line lost after sending"},
+};
+
 QString statusWords(int status)
 {
-    switch (status) {
-    case Command::StatusNone: return QStringLiteral("nothing received");
-    case Command::StatusChecksumError: return QStringLiteral("checksum error");
-    case Command::StatusInvalidCommand: return QStringLiteral("unknown command");
-    case Command::StatusWrongType: return QStringLiteral("no such parameter");
-    case Command::StatusInvalidValue: return QStringLiteral("value out of range");
-    case Command::StatusReadOnly: return QStringLiteral("read-only");
-    case Command::StatusTimeout: return QStringLiteral("timeout");
-    case Command::StatusBadReply: return QStringLiteral("bad reply");
-    case Command::StatusDisconnected: return QStringLiteral("line lost");
-    case Command::StatusNotAnswering: return QStringLiteral("module not answering");
-    case Command::StatusStopped: return QStringLiteral("run stopped");
-    case Command::StatusLostAfterSend: return QStringLiteral("line lost after sending");
-    // Any status without a case here, StatusOk among them, is written as its number, e.g. "status
+    for (const StatusName& name : statusNames) {
+        if (name.status == status)
+            return QString::fromLatin1(name.words);
+    }
+    // Any status without a row above, StatusOk among them, is written as its number, e.g. "status
     // 42".
-    default: return QStringLiteral("status %1").arg(status);
+    return QStringLiteral("status %1").arg(status);
+}
+
+// The status that statusWords() words this way, or -1 for words it does not write.
+int statusFromWords(const QString& words)
+{
+    for (const StatusName& name : statusNames) {
+        if (words == QLatin1String(name.words))
+            return name.status;
+    }
+    const QString prefix = QStringLiteral("status ");
+    bool ok = false;
+    const int status = words.mid(prefix.size()).toInt(&ok);
+    return ok && words.startsWith(prefix) ? status : -1;
+}
+
+// Sets the entry's kind, its two statuses and the value read to ones that statusText() words as
+// text. The entry must hold the value written already, since the outcome depends on it. Words
+// that statusText() does not write leave the entry as it is.
+void readStatusText(const QString& text, JournalEntry* entry)
+{
+    const int open = text.indexOf(QLatin1Char('('));
+    const int close = text.indexOf(QLatin1Char(')'), open + 1);
+    const bool namesStatus = open >= 0 && close > open;
+    const int status = namesStatus ? statusFromWords(text.mid(open + 1, close - open - 1)) : -1;
+
+    const QString readsBack = QStringLiteral("reads back ");
+    const int at = text.indexOf(readsBack);
+    const bool namesValue = at >= 0;
+
+    JournalEntry candidate = *entry;
+    if (namesValue)
+        candidate.readBack = text.mid(at + readsBack.size()).section(QLatin1Char(' '), 0, 0).toLongLong();
+    // The brackets do not say whose status they hold, so it is tried as the write's and as the
+    // read's. A misread status or value gives another text and so matches nothing.
+    for (const JournalEntry::Kind kind :
+         {JournalEntry::Kind::Write, JournalEntry::Kind::Store, JournalEntry::Kind::Restore}) {
+        for (const bool ofRead : {false, true}) {
+            candidate.kind = kind;
+            candidate.writeStatus = Command::StatusOk;
+            candidate.readBackStatus = namesValue ? int(Command::StatusOk) : -1;
+            if (namesStatus && ofRead)
+                candidate.readBackStatus = status;
+            else if (namesStatus)
+                candidate.writeStatus = status;
+            if (candidate.statusText() == text) {
+                *entry = candidate;
+                return;
+            }
+        }
     }
 }
 
@@ -54,7 +117,8 @@
 {
     // Only the free-text fields go through csvField(); the numbers and the ISO time hold no comma
     // or quote. An unknown value before leaves its column empty, e.g. "…,runCurrent,,150,taken",
-    // which fromCsvRow() reads back as beforeKnown false.
+    // which fromCsvRow() reads back as beforeKnown false. The kind has no column of its own: the
+    // wording of the status tells it.
     return timeText().toLatin1() + ',' + HostText::csvField(line) + ',' + QByteArray::number(address) + ','
         + HostText::csvField(module) + ',' + QByteArray::number(axis) + ',' + HostText::csvField(role) + ','
         + (beforeKnown ? QByteArray::number(before) : QByteArray()) + ',' + QByteArray::number(written) + ','
@@ -119,13 +183,18 @@
     // *entry and *status keep what they held.
     if (!e.time.isValid() || !addressOk || !axisOk || !beforeOk || !writtenOk)
         return false;
+    const QString words = QString::fromUtf8(fields.at(8));
+    readStatusText(words, &e);
     *entry = e;
-    *status = QString::fromUtf8(fields.at(8));
+    *status = words;
     return true;
 }
 
 QString JournalEntry::statusText() const
 {
+    // fromCsvRow() reads these wordings back, so each names a status only in brackets, as
+    // statusWords() gives it, and a value only after "reads back ". No two kinds may share a
+    // wording.
     // For a Restore, ReadsBackOther is worded as restored, the same as Taken, and no value read is
     // named.
     if (kind == Kind::Restore) {
@@ -170,7 +239,7 @@
     case Outcome::ReadsBackOther:
         // ReadsBackOther comes from an answered write whose read differs, or from a lost answer
         // and a read that differs (WriteCheck::outcome()); only the second names the write's
-        // status.
+        // status, by which fromCsvRow() tells the two apart.
         if (writeStatus == Command::StatusOk)
             return QStringLiteral("reads back %1").arg(readBack);
         return QStringLiteral("no answer (%1), reads back %2").arg(statusWords(writeStatus)).arg(readBack);
